The wind a leg is computed with comes from its distance row, course sector and latitude band, and it is scaled down on short legs. The computation tests meet that wind only on long legs at high latitudes, check no course with a westward part, and run the speed and burn rule only with the wind read from the table. A mistake in the short-leg scaling, the band limits or the recomputation from a leg's stored wind would pass unnoticed. Cover those cases with hand-worked figures, keeping every existing check.

The wind is the one input of a leg that passes through several small rules before it reaches the burn. The distance gives a table row, the course gives a sector, the two latitudes choose one of three wind tables, and the row then scales the value found. Each of these rules has limits where a slip moves the result by a whole step. I want each of them pinned where it can go wrong, in the same test class that already checks the distances and the burn.

The great-circle rows are where a westward course is missing. "YSSY-NZAA" expects sector 11, "antipodes" expects sector 9, and "2 deg 30 min" runs due north with sector 0. A computation that forgets to turn the angle round for a westbound leg satisfies all of them. The natural counterpart is the same pair of airports flown back, because its distance is already known.

For Auckland to Sydney the central angle is still 19.421 degrees, so the distance is 1165 and the row 12. The cosine of the initial course is (sin of Sydney's latitude minus sin of Auckland's latitude times the cosine of the angle) over (sine of the angle times the cosine of Auckland's latitude). That is about 0.0093 over 0.2655, or 0.035, which is an angle of 88.0 degrees. Taken westward, the course is 272.0 degrees, so the expected text is "1165 12 27". Without the westward turn the sector would be 9.

The row and sector rounding is exposed directly by `distIndexOf` and `courseSectorOf`, both rounding half up. Testing them through coordinates is awkward exactly at a limit: the "2 deg 30 min" row shows why, since it is displayed as 150 but computes to 149.9999 and stays in row 1. Calling the two functions with plain numbers avoids that. 149.9 has to give row 1 and 150 row 2, while a course of 354.9 has to give sector 35 and 355 sector 36. I write each pair as "value>result" in one text, so a failure names the value that went wrong.

For the tables, `ChooseWindTable` works from the latitude texts of both ends, and the three loaders are declared beside it. I could copy some wind figures into the test, but that would duplicate the data and say nothing about the choice between the tables. Instead I load the expected table into a second `PlanState` and compare the whole `Winds` array. The check then concerns only which table was chosen.

The declared bands are 0 up to 10, above 10 up to 25, and above 25. With both ends at the same latitude the mean is that latitude, so 10 and 11 degrees separate low from mid, and 25 and 26 degrees separate mid from high. Two more rows put the ends at 4 and 36 degrees, in both orders. Their mean is 20, so the mid table is wanted although neither end lies in that band. A choice made from one end alone fails at least one of those two rows.

Both `Winds` arrays are filled with 99 before anything is loaded. If `ChooseWindTable` loaded nothing, its array would stay at 99 and differ from the expected one. The same filling lets me check slot 37, which the loaders are declared to leave alone: it must still hold 99 afterwards. I keep to northern latitudes here, because the declarations say nothing explicit about southern texts and I do not want to pin a guess.

The scaling of `ScaledWind` is 0.1, 0.3, 0.5 and 0.8 for rows 0 to 3 and whole from row 4, rounded toward minus infinity. I choose 47 kt because none of its scaled values is whole: 4.7, 14.1, 23.5 and 37.6. A round figure such as 50 would put several products on an integer, where the floating-point representation could decide the result and the rounding direction would not show at all.

The negative half is the interesting one. A wind of 47 at row 0 gives 4, and a wind of -47 at row 0 gives -5. Truncation toward zero would give -4 for the second, and would pass every positive case. Rows 4 and 108 both have to give the wind unchanged, which catches a scale table that runs on past row 3, while row 3 itself catches one that stops early.

The speed rule has two entrances. `TXComps` reads the wind of the course sector, and `computeSpeedTimeBurn` takes the wind as an argument, which is what the recomputation after an aircraft change needs. The present body of `speedTimeBurn` sets `s.Winds[27]` and calls `TXComps` only. I prefer to run every existing row through both entrances rather than write a second set of rows, since the two are declared to follow the same rule and the expected texts already exist.

Every input has to be set again for the second pass, because the rule writes `DistIndex` and `BurnText`. For that pass the table slot holds -999, so a `computeSpeedTimeBurn` that still looked at the table would refuse the leg. Take "row by air distance": 400 n.mi., row 2 and a wind of -20. Today it yields "ok 2 400 1" with a burn of 1300 through `TXComps` alone. Now the same text is also required with -20 given and -999 in the table. The rows with 10.9 and -10.5 show that the integer part is taken on this path too.

The existing check that a refused leg burns 0.0 stays and applies to both passes. I put "table: " or "given: " before both the actual and the wanted text, because otherwise a failure inside the loop would not say which entrance produced it. The comment above the data needs a sentence about the two winds, and so does the opening comment that lists what the tests cover.

The last link is the stored text itself. In the test of the real legs the finished leg keeps its wind in `WindText`, so after the lines have been compared I recompute the burn from `Val(l.WindText)`. The row is set afresh from `distIndexOf(s.DistNM)`, as the speed rule may have refined it. The wind table is set to zero and `BurnText` is cleared, so neither the table nor a leftover text can satisfy the check. For Denver to Chicago the leg is 769 n.mi., so the row starts at 8 again, and the burn text has to come back exactly as it was.

I do this after the line comparison and touch only the working state and the burn text, so the existing expectations see the same leg as before. I leave out a second call of `TXComps2`, because it would work from a leg date that the first call may already have moved. Taken together, the checks follow the wind from the rounding of the row to the burn recomputed from the stored text. They rest on hand arithmetic or on expectations the tests already hold.

@@ -1,7 +1,8 @@
 // The flight computations routine by routine, against figures worked out by hand: distances
-// and courses on the navigation sphere (pi = 3.1415926, one degree of arc 60 n.mi.), daylight
-// periods, date and time texts, speed, time and burn, times and day changes, sun times (official
-// zenith, 90 deg 50 min; within a couple of minutes of published tables).
+// and courses on the navigation sphere (pi = 3.1415926, one degree of arc 60 n.mi.), winds by
+// latitude and distance, daylight periods, date and time texts, speed, time and burn (the wind
+// from the table or given), times and day changes, sun times (official zenith, 90 deg 50 min;
+// within a couple of minutes of published tables).
 //
 // Then three real legs computed end to end in the order the leg entry runs the routines, against
 // figures worked out by hand from the airports' published coordinates and a sample jet: speed
@@ -152,6 +153,8 @@
         QTest::newRow("2 deg 30 min") << u"N0000.0 W00000.0 N0230.0 W00000.0"_s << "150 1 0";
         // Sydney to Auckland: 19.421 deg -> 1165.3 (published 1164), course 105.84 deg.
         QTest::newRow("YSSY-NZAA") << u"S3356.8 E15110.6 S3700.5 E17447.5"_s << "1165 12 11";
+        // And back: 88.0 deg from north, to the west: course 272.0 deg.
+        QTest::newRow("NZAA-YSSY") << u"S3700.5 E17447.5 S3356.8 E15110.6"_s << "1165 12 27";
         QTest::newRow("antipodes") << u"N0000.0 W00000.0 N0000.0 E18000.0"_s << "10800 108 9";
         // One point under two names: no NaN, no course to speak of.
         QTest::newRow("date line") << u"N1000.0 W18000.0 N1000.0 E18000.0"_s << "0 0 0";
@@ -163,6 +166,64 @@
         GCDest(s, e[2], e[3]);
         GCComps(s);
         QTEST(u"%1 %2 %3"_s.arg(s.DistNM).arg(s.DistIndex).arg(s.CourseSector), "want");
+    }
+
+    // Distance rows and course sectors on either side of their limits, rounded half up.
+    void rowAndSectorLimits() {
+        const auto limits = [](int (*rule)(double), std::initializer_list<double> values) {
+            QStringList got;
+            for (double v : values) got << NumText(v) + '>' + QString::number(rule(v));
+            return got.join(u' ');
+        };
+        QCOMPARE(limits(distIndexOf, {0, 49.9, 50, 149.9, 150, 10800}),
+                 u"0>0 49.9>0 50>1 149.9>1 150>2 10800>108"_s);
+        QCOMPARE(limits(courseSectorOf, {0, 4.9, 5, 44.9, 45, 354.9, 355, 359.9}),
+                 u"0>0 4.9>0 5>1 44.9>4 45>5 354.9>35 355>36 359.9>36"_s);
+    }
+
+    // The latitudes of the two ends and the band of their mean; 10 and 25 belong to the band
+    // below them.
+    void windTable_data() {
+        addColumns<QString, QString, QString>("dep", "dest", "band");
+        const auto row = addRow<const char*, const char*, const char*>;
+        row("10 deg", "N1000.0", "N1000.0", "low");
+        row("11 deg", "N1100.0", "N1100.0", "mid");
+        row("25 deg", "N2500.0", "N2500.0", "mid");
+        row("26 deg", "N2600.0", "N2600.0", "high");
+        // The mean is 20: neither end lies in the band chosen.
+        row("4 and 36 deg", "N0400.0", "N3600.0", "mid");
+        row("36 and 4 deg", "N3600.0", "N0400.0", "mid");
+    }
+    void windTable() {
+        auto [dep, dest, band] = fetch<QString, QString, QString>("dep", "dest", "band");
+        GCDep(s, dep, "W05000.0");
+        GCDest(s, dest, "W06000.0");
+        PlanState want;
+        s.Winds.fill(99), want.Winds.fill(99);
+        ChooseWindTable(s);
+        if (band == u"low")
+            LoadWindsLowLat(want);
+        else if (band == u"mid")
+            LoadWindsMidLat(want);
+        else
+            LoadWindsHighLat(want);
+        QVERIFY(s.Winds == want.Winds);
+        QCOMPARE(s.Winds[37], 99.0);  // no table reaches the last slot
+    }
+
+    // 47 kt of tailwind, then of headwind, at rows 0, 1, 2, 3, 4 and 108: 4.7, 14.1, 23.5 and
+    // 37.6 rounded toward minus infinity, then the whole wind.
+    void scaledWind() {
+        QStringList got;
+        s.CourseSector = 27;
+        for (const double wind : {47.0, -47.0}) {
+            s.Winds[27] = wind;
+            for (const int row : {0, 1, 2, 3, 4, 108}) {
+                s.DistIndex = row;
+                got << NumText(ScaledWind(s));
+            }
+        }
+        QCOMPARE(got.join(u' '), u"4 14 23 37 47 47 -5 -15 -24 -38 -47 -47"_s);
     }
 
     // "zone date" against standard -5, daylight -4: the period of the first row whose code
@@ -234,7 +295,7 @@
 
     // Row after the cap, ground speed, hours, [burn|reserve 1500|total, with 2800 usable: a
     // number up to the usable fuel, "StopReq" above]; an impossible leg leaves nothing that
-    // looks computed.
+    // looks computed. Each row runs with its wind in the table, then with the wind given.
     void speedTimeBurn_data() {
         addColumns<double, int, double, QString>("distNM", "row", "wind", "want");
         // Row 2: 330 kt -> 1.21 h, air 4.235 -> row 4: 400 kt -> 1.0 h; 1.0 x 1300.
@@ -250,19 +311,27 @@
     }
     void speedTimeBurn() {
         auto [distNM, row, wind] = fetch<double, int, double>("distNM", "row", "wind");
-        s.DistNM = distNM, s.DistIndex = row, s.CourseSector = 27, s.Winds[27] = wind;
-        s.cur().BurnText = "    999", s.ACMaxFuel = 2800;
-        const SpeedTimeBurn flight = TXComps(s);
-        const bool ok = flight.flies;
-        if (ok) setReserveTexts(s, 1500, flight.fuelBurn);
-        const Leg& l = s.cur();
-        QTEST(u"%1 %2 %3 %4 [%5]"_s.arg(ok ? "ok" : "refused")
-                  .arg(s.DistIndex)
-                  .arg(flight.groundSpeed)
-                  .arg(flight.flightHours)
-                  .arg(ok ? l.BurnText + '|' + l.ReserveText + '|' + l.TotalReqText : l.BurnText),
-              "want");
-        if (!ok) QCOMPARE(flight.fuelBurn, 0.0);
+        QFETCH(QString, want);
+        for (const bool given : {false, true}) {
+            s.DistNM = distNM, s.DistIndex = row, s.CourseSector = 27;
+            // With the wind given, the table holds a headwind that would refuse any leg.
+            s.Winds[27] = given ? -999.0 : wind;
+            s.cur().BurnText = "    999", s.ACMaxFuel = 2800;
+            const SpeedTimeBurn flight = given ? computeSpeedTimeBurn(s, wind) : TXComps(s);
+            const bool ok = flight.flies;
+            if (ok) setReserveTexts(s, 1500, flight.fuelBurn);
+            const Leg& l = s.cur();
+            const QString fuel =
+                ok ? l.BurnText + '|' + l.ReserveText + '|' + l.TotalReqText : l.BurnText;
+            const QString got = u"%1 %2 %3 %4 [%5]"_s.arg(ok ? "ok" : "refused")
+                                    .arg(s.DistIndex)
+                                    .arg(flight.groundSpeed)
+                                    .arg(flight.flightHours)
+                                    .arg(fuel);
+            const QString way = given ? "given: " : "table: ";
+            QCOMPARE(way + got, way + want);
+            if (!ok) QCOMPARE(flight.fuelBurn, 0.0);
+        }
     }
 
     // "T|L date time depZone destZone flightHours taxi": local departure, its mark, local
@@ -414,6 +483,14 @@
         QCOMPARE((QStringList{l.LegDate, l.PlanLine, l.PilotLine1, l.PilotLine2, l.SumLine2,
                               l.SumLine4, l.SumLine6}),
                  texts);
+
+        // Computed again from the wind stored in the leg, the table zeroed: the same burn.
+        const QString burn = l.BurnText;
+        s.cur().BurnText.clear();
+        s.Winds.fill(0);
+        s.DistIndex = distIndexOf(s.DistNM);
+        QVERIFY(computeSpeedTimeBurn(s, Val(l.WindText)).flies);
+        QCOMPARE(l.BurnText, burn);
     }
 
     // A two-digit leg, a name cut to 20 characters, a three-letter ID, a zone of -10 and polar
